Quick changes in the learn step can leave it following an outdated request. If sentence mode is switched and switched back, either before the next frame or before the mode pager has reported its new page, the pager can come to rest on the page of the wrong mode. If the pager disappears during a requested animation, later swipes are ignored. If a new word or session key arrives shortly before the first audio session, the word starts twice. The pager should settle on the current mode, swipes should work again, and the word should start once.

The step postpones two kinds of work to the next frame: the automatic play and the move of the mode pager to the page of the current mode. Both are requests made at one moment and carried out at another, and the inputs can change in between. The present code handles the simple case of one change followed by one frame, but it goes wrong when a second change overtakes the first.

The pager is the clearest case. `scheduleModePageSync` fixes `target` when the step is queued and reads `modePagerAttached_` and `modePage_` when the step runs. Nothing compares `target` with the sentence mode at that later time. Two mode changes before one frame therefore leave two queued steps with opposite targets, and both of them are allowed to act.

Take an attached pager on page 0 in sentence mode, and let the mode go off and on again before the frame. The queued targets are 1 and then 0. Today the first step finds `modePage_` equal to 0, sets `pendingModePage_` to 1 and requests an animation to page 1. The second step has target 0 and returns at once if `modePage_` is still 0, which it is until the pager reports another page. The pager travels to page 1 while the mode is the sentence mode.

The same early return fails when the changes are further apart. Suppose the animation to page 1 is already running and the pager has not yet reported page 1, so `modePage_` is 0 and `pendingModePage_` is 1. If the mode now returns to sentences, the new step has target 0, sees `modePage_ == target` and does nothing. The last reported page is being taken for the place where the pager will end up, and during an animation these are two different things.

Both cases need their own answer. For the first, a step whose target is no longer the page of the current mode should do nothing, because the change that overtook it queues a step of its own. With the example above, the step with target 1 is dropped, and the step with target 0 finds the pager at rest on page 0. No animation is requested, which is right for a mode that ended where it began.

For the second, the decision has to look at the running animation as well as the reported page. If the reported page differs from the target, an animation is needed, as it is today. If they are equal, one is still needed when `pendingModePage_` holds a different page. With page 0, pending page 1 and target 0, the step now requests page 0 and sets `pendingModePage_` to 0, so the pager is called back.

I considered computing the target only when the step runs. That also gives the right page, but each overtaken step would then act for the newest mode. Three quick changes ending in scene mode would request page 1 three times in one frame, where the present code requests it twice. Dropping steps with an outdated target avoids the extra request. I also considered skipping a step whenever `pendingModePage_` already equals the target. I leave that out, because today a later step may repeat a request while the pager is still on the other page, and that repetition may be what recovers an animation that was cut short.

The third problem is the wait itself. While `pendingModePage_` has a value, `modePageChanged` records the page and returns without reading it as a swipe. A pager that is removed in the middle of an animation will probably never report the end of it. The value then survives into the next pager, and real swipes there are swallowed. Once no pager is attached there is no animation to wait for, so the wait should be given up at that moment.

The obvious place for this is `setModePage`, but it would miss the usual route. The header declares `modePage` and `modePagerAttached` as `MEMBER` properties, so a write from QML goes straight to the members and does not pass through `setModePage`. Both routes do emit `modePagerChanged`. I therefore connect to that signal in the constructor and clear `pendingModePage_` whenever `modePagerAttached_` is false. A page update from a pager that is still attached must leave the wait alone, since it may come from the animation itself.

The automatic play has a related fault. When the queued play comes due without a study session, `autoPlayAwaitsSession_` is set, and `setAudioSession` makes up for the play when the session arrives. If a new word or session key queues another play first, `autoPlayAwaitsSession_` stays true next to `autoPlayPending_`. A session that arrives before the frame then plays `state_` immediately, and the queued step plays the same `state_` again, so the word starts twice.

The newer request should take over the older one, so `scheduleAutoPlay` clears `autoPlayAwaitsSession_` before anything else. If the session arrives before the frame, only the queued step plays. If the frame comes first and there is still no session, the step sets the flag again and the session plays the word on arrival. The ordinary late session, with no newer request in between, behaves as before. The alternative of cancelling the queued step from `setAudioSession` would also give one play, but it would start the sound before the frame that the automatic play is meant to wait for.

The page numbers 0 and 1 appear in the sync, and 0 appears again in `modePageChanged`. Since the sync now needs the page of a mode at two moments, I give the pages names and one small function that maps the mode to its page. The decision about an animation goes into a function over a small struct with the attachment, the reported page and the pending page. This keeps the rule readable and separate from the frame callback, and everything stays local to this source file.

One assumption about the view still has to be checked. The step can now request page 0 while the last reported page is also 0, because the pager is on its way to page 1. The view must then animate back and call `modePageAnimationFinished(0)`, as it does for any other request. The end of the replaced animation, if it is still reported as page 1, must not end the wait for page 0. The existing comparison with the requested page probably covers that.

Tests should use a frame scheduler that queues its steps. One switches the mode off and on before running the queue, and expects no animation request and an empty `pendingModePage()`. One runs the first request for page 1, switches back without a page report, and expects a request for page 0. One detaches the pager during an animation, attaches it again and expects a swipe to emit `sentenceModeToggled`. The last lets a play come due without a session, sets a new session key, supplies the session, runs the queue and expects a single start of the word.

@@ -4,7 +4,9 @@
  * set, in either order. A new word or session key stops the sound and schedules one automatic play
  * after the next frame. The user's mode choices leave as signals and do not change state_, which
  * waits for the setters. The pager follows the sentence mode by requested animations, whose own
- * page changes must not be read as swipes.
+ * page changes must not be read as swipes. Work put off to the next frame can be overtaken by a
+ * newer input: a queued page change is dropped when the mode has moved on, an animation under way
+ * is called back, and a newly queued automatic play replaces one that still waits for a session.
  */
 #include "features/wordbook/word_learning/presentation/widgets/learn_step/word_learning_learn_step_model.h"
 
@@ -37,6 +39,39 @@
     return next;
 }
 
+// The pages of the mode pager: the sentences come first, the scene second.
+constexpr int kLearnStepSentencePage = 0;
+constexpr int kLearnStepScenePage = 1;
+
+// The pager page that belongs to a mode.
+int learnStepModePage(bool sentenceMode)
+{
+    return sentenceMode ? kLearnStepSentencePage : kLearnStepScenePage;
+}
+
+// What the model knows of the mode pager at one moment.
+struct LearnStepModePager
+{
+    bool attached = false;
+    // The page reported last. During an animation this is still the old page until the pager
+    // reports the next one.
+    int page = kLearnStepSentencePage;
+    // The page that a requested animation is moving to; none when no animation is awaited.
+    std::optional<int> animatingTo;
+};
+
+// Whether the pager has to be sent to the target page.
+bool learnStepNeedsPageAnimation(const LearnStepModePager &pager, int target)
+{
+    if (!pager.attached)
+        return false;
+    if (pager.page != target)
+        return true;
+    // The reported page is the right one, but an animation to another page may be carrying the
+    // pager away from it. That animation has to be replaced by one back to the target.
+    return pager.animatingTo && *pager.animatingTo != target;
+}
+
 // Finds one piece of the split now studied, or null when there is no split or the index is out of
 // range. The pointer may lead into content, so the caller declares content and must keep it alive
 // while using the piece.
@@ -52,7 +87,17 @@
 
 } // namespace
 
-WordLearningLearnStepModel::WordLearningLearnStepModel(QObject *parent) : QObject(parent) {}
+WordLearningLearnStepModel::WordLearningLearnStepModel(QObject *parent) : QObject(parent)
+{
+    // QML writes modePage and modePagerAttached straight to the members, past setModePage. The
+    // signal is emitted on both routes, so the pager's removal is noticed here.
+    connect(this, &WordLearningLearnStepModel::modePagerChanged, this, [this] {
+        // A pager that is gone cannot report the end of its animation. Waiting on would make the
+        // next pager's swipes look like steps of that animation.
+        if (!modePagerAttached_)
+            pendingModePage_.reset();
+    });
+}
 
 WordLearningLearnStepModel::~WordLearningLearnStepModel()
 {
@@ -177,7 +222,8 @@
         return;
     makeStudySession();
     // The automatic play came due before there was an audio session, so it is made up for here,
-    // once.
+    // once. When a newer play is already queued for the next frame, scheduleAutoPlay has cleared
+    // the flag and the word is left to that play.
     if (autoPlayAwaitsSession_ && study_) {
         autoPlayAwaitsSession_ = false;
         study_->playStudy(state_);
@@ -187,6 +233,8 @@
 void WordLearningLearnStepModel::setModePage(int page, bool attached)
 {
     // Records where the pager stands without toggling the sentence mode, unlike modePageChanged.
+    // Detaching the pager also ends the wait for a requested animation; the handler connected in
+    // the constructor does that.
     modePage_ = page;
     modePagerAttached_ = attached;
     emit modePagerChanged();
@@ -259,9 +307,9 @@
     // on them would undo the very mode change that started it.
     if (pendingModePage_)
         return;
-    // Page 0 is the sentence page. The signal is sent just when the page and the mode disagree, so
-    // a page that already matches does not flip the mode.
-    const bool sentence = page == 0;
+    // The signal is sent just when the page and the mode disagree, so a page that already matches
+    // does not flip the mode.
+    const bool sentence = page == kLearnStepSentencePage;
     if (sentence != state_.isSentenceMode)
         emit sentenceModeToggled();
 }
@@ -370,6 +418,10 @@
 
 void WordLearningLearnStepModel::scheduleAutoPlay()
 {
+    // This request takes over a play that came due without a session. Were the flag kept, a session
+    // arriving before the frame would play the word at once and the queued step would start it
+    // again. If there is still no session when the step runs, the step sets the flag anew.
+    autoPlayAwaitsSession_ = false;
     // Several requests before the frame become one play. If the word and the session key both
     // change in one go, the step runs once and reads state_ at that time, so the latest word is
     // played.
@@ -390,11 +442,16 @@
 
 void WordLearningLearnStepModel::scheduleModePageSync()
 {
-    const int target = state_.isSentenceMode ? 0 : 1;
-    // The target is fixed now, but the pager's page and attachment are read when the step runs, by
-    // which time the view may have attached it or moved it there.
+    const int target = learnStepModePage(state_.isSentenceMode);
     afterNextFrame([this, target] {
-        if (!modePagerAttached_ || modePage_ == target)
+        // The mode has changed since this step was queued. That change queued a step of its own,
+        // so this one must not send the pager to the page of the old mode.
+        if (target != learnStepModePage(state_.isSentenceMode))
+            return;
+        // The pager is read when the step runs, by which time the view may have attached it, moved
+        // it to the target or begun an earlier animation.
+        const LearnStepModePager pager{modePagerAttached_, modePage_, pendingModePage_};
+        if (!learnStepNeedsPageAnimation(pager, target))
             return;
         // Set before the signal, because the view may start moving, and report pages, while the
         // signal is being handled.
